`kernel_name` is documented to return the kernel's absolute name of an open object, or "" when it has none, as for a removed file. Today, if the file or directory is removed while its descriptor is open, the function returns the old path with " (deleted)" on the end, as if that were a name. Callers then work with a path at which the object does not exist. A removed object should give "". A file that exists and whose own name really ends in " (deleted)" must still be reported under that name, and other names must come back as they do now.

`kernel_name` reads the link `/proc/self/fd/N` and treats its text as a path if `readlink` succeeds, the text fits the buffer and the first character is a slash. Those are the only checks before it builds the string it returns. The slash check does filter out pipes and sockets, whose link text looks like `pipe:[123]`, but it says nothing about whether an absolute text still names anything.

The gap is in what the kernel writes for an object whose directory entry is gone. It does not leave the link empty or make `readlink` fail. It writes the last known path and appends a space and the word "deleted" in parentheses. That text begins with a slash, so it passes the present condition and is returned. The header promises "" for a removed file, so the function does not do what it documents.

Suppose a descriptor is open on `/tmp/a/report` and another process unlinks that path. The link then reads `/tmp/a/report (deleted)`. The present lines see a positive length, a text shorter than the buffer and a leading slash, and they return `/tmp/a/report (deleted)`. With the new lines the mark is recognised, `lstat` on that text fails because no such file exists, and the result is "". The access code of the helper asks for the name of either the object or its parent directory, so a removed directory matters as much as a removed file. The kernel marks both in the same way.

The simplest repair would be to return "" whenever the text ends in the mark. That would be wrong for a file that somebody has really called `notes (deleted)`. Its link reads `/tmp/a/notes (deleted)` while it exists, and today that correct name is returned. The text alone cannot separate the two cases, so I need a second source of information, and only the file system has it.

I considered `st_nlink` from `fstat` as that source, since a count of zero suggests a removed file. It fails for hard links. If a file has the names `/tmp/a/one` and `/tmp/a/two`, is opened as `one`, and `one` is then unlinked, the count is still 1, yet the link reads `/tmp/a/one (deleted)`. The count tells whether the inode has some name, while the question here is whether this particular text is one of its names.

So I compare identities. `fstat` on the descriptor and `lstat` on the marked text each give a device and an inode number, and the text is a real name exactly when both pairs agree. This settles the awkward mixture too: if `/tmp/a/report` is removed and an unrelated file called `/tmp/a/report (deleted)` exists, `lstat` succeeds but the inode differs, so the answer is "". The open descriptor keeps its inode alive, so the number cannot be reused by the other file while I compare.

I use `lstat` rather than `stat` because the descriptor may refer to a symbolic link itself, opened with `O_PATH | O_NOFOLLOW`. In that case `fstat` describes the link, and following the name would compare it with the link's target. For the opposite case, where the descriptor is on a regular file and the marked text is a link to it, the text is not the kernel's name for that file, and `lstat` rightly reports a difference.

The comparison runs only when the mark is present. Running it for every name would be simpler to state, but it would add two system calls to each lookup and could turn a name that is good today into "" wherever the calling thread may not look the path up. Names without the mark therefore come back just as they do now. For a marked text that cannot be looked up, I return "", because the function then has no confirmed name to give. The same happens if a file with such a name is renamed between `readlink` and `lstat`; the text is stale by then, so withholding it is reasonable.

The change needs `<sys/stat.h>` for `struct stat`, `fstat` and `lstat`. `<string_view>` is already included, and I compare the suffix with `substr` so that nothing depends on a newer language version. The constant and the two small functions belong in the unnamed namespace, since nothing outside needs them. The signature stays, and the header's description needs no new wording because it already states this result.

A test should open a temporary file, check that its path is returned, unlink it and expect "". It should do the same with a directory removed by `rmdir`. It should also create a file whose name ends in the mark and expect the full name while it exists, then "" after removal, when the link carries the mark twice. Two further cases are worth pinning: the hard link whose opened name is unlinked, and the unrelated file that sits at the marked path.

@@ -3,12 +3,17 @@
 #include <climits>
 #include <cstdio>
 #include <string_view>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include "platform/auth/subject.h"
 
 namespace {
+
+// What the kernel writes after the last known name of an open object, in its
+// entry in /proc/self/fd, once that name has been removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // The system calls themselves: they change the calling thread only (the C
 // library's setgroups changes every thread of the process).
@@ -18,6 +23,27 @@
 
 uid_t current_fsuid() { return static_cast<uid_t>(syscall(SYS_setfsuid, static_cast<uid_t>(-1))); }
 gid_t current_fsgid() { return static_cast<gid_t>(syscall(SYS_setfsgid, static_cast<gid_t>(-1))); }
+
+// Whether `name` ends with the kernel's mark of a removed name.  A file that
+// exists may be called so too: the text alone does not tell.
+bool has_deleted_mark(std::string_view name) {
+  return name.size() >= kDeletedMark.size() &&
+         name.substr(name.size() - kDeletedMark.size()) == kDeletedMark;
+}
+
+// Whether the file system has the object open as `fd` under `name`.  A link
+// at the end of the name is not followed: `fd` may be open on a link itself.
+// The open descriptor keeps the inode, so its number cannot be another
+// file's meanwhile.
+bool names_object(const std::string &name, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0)
+    return false;
+  if (lstat(name.c_str(), &named) != 0)
+    return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 } // namespace
 
@@ -83,6 +109,8 @@
   return true;
 }
 
+// The link in /proc/self/fd is a text the kernel writes, not always a name:
+// a pipe or a socket has no "/" in front, a removed file has a mark behind.
 std::string kernel_name(int fd) {
   char link[64];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -90,5 +118,10 @@
   ssize_t n = readlink(link, buffer.data(), buffer.size());
   if (n <= 0 || static_cast<size_t>(n) >= buffer.size() || buffer[0] != '/')
     return "";
-  return std::string(buffer.data(), static_cast<size_t>(n));
+  std::string name(buffer.data(), static_cast<size_t>(n));
+  // With the mark it is either the former name of a removed object, which
+  // has none now, or the name of a file that is really called so.
+  if (has_deleted_mark(name) && !names_object(name, fd))
+    return "";
+  return name;
 }
